Help > Manual is offered only when the desktop names an installed program for man: addresses, but a desktop file that merely exists counts as an installed program. An entry the user has marked hidden, or one whose TryExec program is missing, therefore still gives a menu entry that does nothing. Conversely, viewers whose desktop files sit in nested subfolders, or in subfolders with a dash in their name, are missed. Please judge entries as the desktop entry rules do, with the user's entry overriding a system one of the same id, so that the menu matches what can really be opened.

The question `Installed` should answer is whether the desktop could start the application that an id names. At present it answers a weaker one: whether some file with the matching name exists in one of the folders from `ApplicationFolders()`. It never reads that file. The header promises that the manual is offered only where it can be opened, and `OpenableManualPage` decides for the calculator window whether it is, so a wrong answer here ends up in the Help menu.

The desktop entry rules give two ways for an entry to be present and yet unusable. `Hidden=true` means that the entry is to be treated as deleted, and it is the usual way for a user to switch off a system application without touching the system folder. `TryExec` names a program that has to be there for the entry to count. `Installed` knows neither key, so both kinds of entry pass as installed programs.

The order of the folders matters as well. `Installed` goes through them and returns true as soon as any one holds the file, which makes the result a plain "or" over the folders. Take `viewer.desktop` in the system's applications folder and a file of the same name in the user's folder that holds `[Desktop Entry]` and `Hidden=true`. Today the user's file exists, so the answer is true. Even if I merely skipped hidden files, the loop would go on to the system's copy and still answer true, which is exactly what the user has overridden.

So the first folder that has the id must settle the question. `ApplicationFolders()` lists the user's folder first, as the header also says of the lookup, so I only need to stop at the first match and return whether that entry is usable. In the example the user's file is found first, `Usable` sees `Hidden=true`, and `Installed` returns false. Without the user's file the system's copy is judged on its own, and it is accepted if it has neither key.

The second weakness runs the other way. An id is the path below the applications folder with each slash written as a dash, but `Installed` turns only the first dash back into a slash. For `kde-help-viewer.desktop` it tries that name itself and `kde/help-viewer.desktop`. If the file is really `kde-help/viewer.desktop` or `kde/help/viewer.desktop`, neither path exists and the viewer is taken as missing.

The id alone does not tell which dashes were slashes, so every reading has to be allowed. Building all combinations of dashes and slashes would double the number of paths with each dash. I prefer to let the folders guide the search: `EntryFile` tries the id as a plain name, then each prefix that ends at a dash, and descends only where that prefix is an existing folder. For `kde-help/viewer.desktop` the prefix `kde` is skipped if there is no such folder, the prefix `kde-help` is entered, and the remaining `viewer.desktop` is found there as a plain name.

The search for a dash starts at index 1, so an empty prefix is never tried, just as the present code requires `dash > 0`. One detail needs care in the recursion. An odd id that ends in a dash leaves an empty rest, and the path then names the subfolder itself. `QFileInfo::exists` would accept that, so I test with `isFile()` instead. It follows symbolic links, so a linked desktop file still counts, while a folder that happens to have the name of a desktop file no longer does.

To read `Hidden` and `TryExec` I need a key's plain value, whereas `Named` splits what it reads at semicolons. Writing a second parser for the same format would be the wrong way round. The reading loop in `Named` is already general apart from its last step, so I make it `Values`, which returns the text after the equals sign for each matching line, and let `Named` split those values. The lists that `Named` returns stay the same, since each value goes through the same split in the same order.

`EntryValue` takes the first value of a key in the `Desktop Entry` group and trims it. The group matters because a desktop file can also have action groups. The trimming matters because `Values` keeps a space that follows the equals sign, and `Hidden = true` is a legal spelling. I leave that space alone in `Values`, so that the ids from association files are read exactly as before.

For `TryExec` I use `QStandardPaths::findExecutable`, which is in the same Qt module as the classes already included here. It accepts an absolute path if that file is executable and otherwise searches `PATH`, and those are the two forms the key may take. An entry without the key passes, since the key is optional. I deliberately do not examine `Exec`: it is a command line with quoting and field codes, and `TryExec` is the key meant for this check.

`Declaring` has to follow, or the fix would be uneven. It lists only the desktop files directly in `folder`, so where there is no cache a viewer in a subfolder is never asked for its `MimeType`, however well `Installed` resolves its id. A `QDirIterator` with `Subdirectories` visits the whole tree, and replacing the slashes of the relative path with dashes gives the id. A file at `kde/help/viewer.desktop` then yields `kde-help-viewer.desktop`, which `EntryFile` can resolve again. The iterator does not sort its results as `entryList` does, but that should not matter, because the caller probably only asks whether any declared id is installed.

The cost stays small. An entry is opened only after its file has been found, and then at most twice, once for each key. Folders are entered only where a prefix of the id matches one. The full walk in `Declaring` is still limited to folders without a cache, and applications folders are seldom deep. I see no reason to keep results between calls, because an answer that outlives a change in the user's associations would be a new source of the same fault.

The public functions keep their signatures, and the header's description of `DesktopOpensScheme` remains true, with "installed program" now taken more strictly. Minimal desktop files, even empty ones, still count as installed, because both keys are absent. Existing tests that create such files should therefore keep their results.

The tests should pin down each rule through `DesktopOpensScheme`. A handler whose only entry has `Hidden=true` must give false, and so must a hidden user entry in front of a usable system one. `TryExec` needs one case with an absolute path to a missing program and one with a program that is certain to exist, such as the test binary itself. For the ids I would cover `kde-help/viewer.desktop` and `kde/help/viewer.desktop`, each named in an association file, and a nested file that declares the scheme itself in a folder without a cache. A plain entry in the system folder should go on giving true, to guard the common case.

@@ -1,8 +1,10 @@
 #include "manual_page.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace figcalc::ui {
@@ -55,12 +57,12 @@
     return files;
 }
 
-// The desktop files named by `key` in the groups `groups` of a file in the desktop entries'
-// form ("[Group]", then "key=a.desktop;b.desktop;"). A missing file names none.
-QStringList Named(const QString& path, const QStringList& groups, const QString& key) {
+// The values of `key` in the groups `groups` of a file in the desktop entries' form
+// ("[Group]", then "key=value"), one for each line that sets it. A missing file has none.
+QStringList Values(const QString& path, const QStringList& groups, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QStringList named;
+    QStringList values;
     bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -70,35 +72,76 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inGroup || equals < 0 || line.left(equals).trimmed() != key) continue;
-        named += line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        values.append(line.mid(equals + 1));
     }
+    return values;
+}
+
+// The items named by `key` in the groups `groups` of a file in that form, where each value is
+// a list ("key=a.desktop;b.desktop;").
+QStringList Named(const QString& path, const QStringList& groups, const QString& key) {
+    QStringList named;
+    for (const QString& value : Values(path, groups, key))
+        named += value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return named;
 }
 
-// Whether an application of the desktop file `id` is installed. An id names a file in an
-// applications folder, or one in a subfolder of it, written with a dash for the slash.
+// The value of `key` in the desktop file at `path`, empty where the file does not set it.
+QString EntryValue(const QString& path, const QString& key) {
+    const QStringList values = Values(path, {QStringLiteral("Desktop Entry")}, key);
+    return values.isEmpty() ? QString() : values.first().trimmed();
+}
+
+// The desktop file that `id` names below `folder`, empty where there is none. An id is the
+// file's path with a dash for each slash, so any dash may be part of a name or end a
+// subfolder's: "a-b-c.desktop" is that file, or a/b-c.desktop, a/b/c.desktop or a-b/c.desktop.
+QString EntryFile(const QString& folder, const QString& id) {
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile()) return path;
+    qsizetype dash = id.indexOf(QLatin1Char('-'), 1);
+    while (dash > 0) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (QFileInfo(subfolder).isDir()) {
+            const QString found = EntryFile(subfolder, id.mid(dash + 1));
+            if (!found.isEmpty()) return found;
+        }
+        dash = id.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return {};
+}
+
+// Whether the desktop file at `path` stands for a program that is there: a hidden entry counts
+// as deleted, and TryExec, where it is set, names a program that has to be found.
+bool Usable(const QString& path) {
+    if (EntryValue(path, QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+    const QString program = EntryValue(path, QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether an application of the desktop file `id` is installed. The first applications folder
+// that has the id decides: an entry of the user's own replaces the system's, even to hide it.
 bool Installed(const QString& id) {
-    QString inSubfolder = id;
-    const qsizetype dash = id.indexOf(QLatin1Char('-'));
-    if (dash > 0) inSubfolder[dash] = QLatin1Char('/');
     for (const QString& folder : ApplicationFolders()) {
-        if (QFileInfo::exists(folder + QLatin1Char('/') + id) ||
-            (dash > 0 && QFileInfo::exists(folder + QLatin1Char('/') + inSubfolder))) {
-            return true;
-        }
+        const QString path = EntryFile(folder, id);
+        if (!path.isEmpty()) return Usable(path);
     }
     return false;
 }
 
-// The desktop files of `folder` that declare `type` themselves, where no cache lists them.
+// The ids of the desktop files in `folder` and its subfolders that declare `type` themselves,
+// where no cache lists them.
 QStringList Declaring(const QString& folder, const QString& type) {
     QStringList declaring;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
-    for (const QString& name : names) {
+    const QDir top(folder);
+    QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
         const QStringList types =
-            Named(folder + QLatin1Char('/') + name, {QStringLiteral("Desktop Entry")},
-                  QStringLiteral("MimeType"));
-        if (types.contains(type)) declaring.append(name);
+            Named(path, {QStringLiteral("Desktop Entry")}, QStringLiteral("MimeType"));
+        if (!types.contains(type)) continue;
+        QString id = top.relativeFilePath(path);
+        declaring.append(id.replace(QLatin1Char('/'), QLatin1Char('-')));
     }
     return declaring;
 }
